When these transcript tests fail because of their surroundings, they say little about why. A failed append names neither the file nor the system error, and the live test then goes on to wait for replies that were never written. A missing or empty fixture is not reported as such, and a wait that runs out prints only a count. Make each such failure name its cause: the file and the error, the reply that was not appended, and the replies that were not heard. Stop the live test at the first failed append. Keep every existing check.

The weakest spot is appendOnce. It opens the session file, asserts on the descriptor, asserts on the result of a single write() and then closes. Both assertions compare bare numbers, so a failed open reports that -1 is not at least 0, and a failed write reports -1 against the record's size. The path and errno, which are the two facts that explain the failure, are both lost.

The same helper has a second problem, which comes from how gtest works. A fatal assertion inside a void helper returns from the helper, not from the test that called it. The live test calls appendOnce in a loop from 1 to 14 and ignores the outcome. If the first open fails, the loop carries on, every later append probably fails in the same way, and the test then waits up to kWait seconds for fourteen replies that are not in the file. The last failure printed is the wait's, which points at the tailer although the tailer did nothing wrong.

There is also a small leak on that path. The write assertion stands before the close, so a failed or short write returns with the descriptor still open. I want the close to happen before either check on the write. That means keeping the result and errno in locals first, because close() may overwrite errno. I save errno after open() for a similar reason: gtest builds its comparison result before it evaluates the streamed message, and that work could change errno.

A write that fails and a write that stops short are different events, so I check them separately. A negative result has an errno worth printing. A short count has none, and printing strerror there would show whatever error happened to be left over. The second check therefore says only that the record was cut short, and gtest adds the two sizes. I do not retry the remainder, since the helper's comment says that each record is one write() and a second call would break that.

Take a full disk as an example, where write() returns -1 on the third reply. Today the failure shows -1 against the record's length, the descriptor stays open, the loop continues to the fourteenth reply, and the test then sits in the wait. With the new code the failure reads as a write to the scratch path followed by the system's text for the error. ASSERT_NO_FATAL_FAILURE then ends the test and adds that reply 3 was not appended whole. Returning early is safe for the recorders, because the tailer is declared after texts and ids, so this function's reference is dropped before they are destroyed. The existing fatal assertion on the wait already leaves the test in the same way.

The fixture needs the same care. In the first test a missing file most likely yields no messages, because a tail reader returns no records when there is no file. What fails then is a comparison of an empty list with the expected texts, which looks like a parser fault. fileSizeOf gives -1 when a file's size cannot be read, so asserting that it is above 0 covers both a missing and an empty fixture and lets the message give the path.

In the live test the effect of a bad fixture is worse. It copies the fixture into a scratch file and then compares only the appended replies. If readFile gives back an empty string for a file it cannot read, which I infer and have not checked, the test could pass on an empty session and no longer show what it is meant to show. I therefore read the fixture into a local and require it to be non-empty. The put helper ignores stream errors, so I also compare the scratch file's size with the size of what was read before the tailer is made.

The wait currently streams texts.size() and nothing else. Suppose thirteen replies arrive and the ninth does not: the message ends in 13, and the reader has to guess which reply is absent. With the new code it says that 13 of 14 were heard, names "Reply number 9 is here." as never heard, and lists each delivery with its id. The fourteen sent texts are all different and the wait fails only with fewer deliveries than that, so the list of missing replies cannot be empty at that point. The last two checks stream the same list of deliveries, because the check on distinct ids otherwise prints just two counts and hides which replies share an id.

I considered printing the two vectors with gtest's own printer in the live test. That would show the content, but it would leave the reader to match fourteen texts by eye and to pair ids with texts by position. Two small string helpers next to appendOnce do that work, and since gtest evaluates streamed messages only on failure, a passing run does not build them. In the first test PrintToString is enough, because forward already holds id and text together.

The remaining checks in the first test only need to say which comparison they make. Two of them compare forward with another reading, one through the backward pager and one through a second read, so each now says which reading differs. The two assertions on parseObject results print little more than a false value today, so they now say which kind of entry was not read as an assistant message. No condition is loosened and no expected value changes. What is new are the preconditions on the fixture and the scratch copy, the split write check and the early stop, all of which hold whenever the files can be read and written.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +32,31 @@
 void appendOnce(const std::string& path, const std::string& bytes) {
   // One write() per record, as Pi appends.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(openError);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int writeError = errno;
   ::close(fd);
+  ASSERT_GE(written, 0) << "write to " << path << ": " << std::strerror(writeError);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the record was cut short in " << path;
+}
+
+// For failure messages: what the tailer handed on, each delivery's id and
+// text on a line of its own.
+std::string deliveriesTold(const std::vector<std::string>& ids, const std::vector<std::string>& texts) {
+  std::string told;
+  for (std::size_t i = 0; i < texts.size(); ++i) told += "\n  " + ids[i] + " " + texts[i];
+  return told.empty() ? "\n  none" : told;
+}
+
+// For failure messages: the replies of `sent` that are not among `texts`,
+// one to a line.
+std::string repliesMissing(const std::vector<std::string>& sent, const std::vector<std::string>& texts) {
+  const std::set<std::string> heard(texts.begin(), texts.end());
+  std::string missing;
+  for (const auto& reply : sent)
+    if (heard.count(reply) == 0) missing += "\n  " + reply;
+  return missing;
 }
 
 // An assistant entry of the first format: no "id", no "parentId".
@@ -43,6 +68,7 @@
 
 TEST(PiTranscript, FirstFormatRepliesGetStableIdsOnBothRoads) {
   const std::string path = fixture("pi/transcript-v1.jsonl");
+  ASSERT_GT(selftest::fileSizeOf(path), 0) << "the fixture is missing or empty: " << path;
   const PiReader reader;
   const auto forward = selftest::parsedMessages(reader, path);
   std::vector<std::string> texts;
@@ -58,19 +84,21 @@
                        "empty frame.\nDrawing over the old frame and clearing only what is left fixes it.",
                        "Done.", "Done."}));
   // Two equal replies at different times are two messages.
-  EXPECT_EQ(ids.size(), forward.size());
-  EXPECT_EQ(forward, selftest::pagerMessagesOldestFirst(path, HistorySource::Pi));
-  EXPECT_EQ(forward, selftest::parsedMessages(reader, path));
+  EXPECT_EQ(ids.size(), forward.size()) << "messages share an id: " << ::testing::PrintToString(forward);
+  EXPECT_EQ(forward, selftest::pagerMessagesOldestFirst(path, HistorySource::Pi))
+      << "the backward pager gives other messages than the reader";
+  EXPECT_EQ(forward, selftest::parsedMessages(reader, path))
+      << "a second read gives other messages than the first";
 }
 
 TEST(PiTranscript, AnEntrysOwnIdIsKept) {
   const auto own = PiParser::parseObject(Json::parse(
       R"({"type":"message","id":"deadbeef","parentId":null,"timestamp":"2026-06-04T07:20:00.000Z",)"
       R"("message":{"role":"assistant","content":[{"type":"text","text":"Late reply."}]}})"));
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(own) << "an entry with its own id was not read as an assistant message";
   EXPECT_EQ(own->messageId, "deadbeef");
   const auto none = PiParser::parseObject(Json::parse(firstFormatReply(7, "Late reply.")));
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << "an entry without an id was not read as an assistant message";
   EXPECT_EQ(none->messageId, md5Prefix16("Late reply.2025-09-02T15:00:07.000Z"));
 }
 
@@ -78,7 +106,12 @@
 // first-format session after the attach, each one heard once.
 TEST(PiTranscript, RepliesAppendedToAFirstFormatSessionAreEachDeliveredOnce) {
   const std::string path = scratchJsonl("pi-v1-live");
-  put(path, test_support::readFile(fixture("pi/transcript-v1.jsonl")));
+  const std::string source = fixture("pi/transcript-v1.jsonl");
+  const std::string session = test_support::readFile(source);
+  ASSERT_FALSE(session.empty()) << "the fixture is missing or empty: " << source;
+  put(path, session);
+  ASSERT_EQ(selftest::fileSizeOf(path), static_cast<std::int64_t>(session.size()))
+      << "the scratch session was not written whole: " << path;
   std::vector<std::string> texts;
   std::vector<std::string> ids;
   auto tailer = SessionTailer::make(test_support::tailReadPool(),
@@ -92,13 +125,18 @@
   std::vector<std::string> sent;
   for (int n = 1; n <= 14; ++n) {
     sent.push_back("Reply number " + std::to_string(n) + " is here.");
-    appendOnce(path, firstFormatReply(n, sent.back()));
+    // A failed append ends the test here: waiting for its reply is no use.
+    ASSERT_NO_FATAL_FAILURE(appendOnce(path, firstFormatReply(n, sent.back())))
+        << "reply " << n << " was not appended whole";
   }
-  ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return texts.size() >= sent.size(); })) << texts.size();
+  ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return texts.size() >= sent.size(); }))
+      << "heard " << texts.size() << " of " << sent.size() << " replies within " << kWait << " s; never heard:"
+      << repliesMissing(sent, texts) << "\nheard:" << deliveriesTold(ids, texts);
   tailer->tickNow();
   tailer->stop();
-  EXPECT_EQ(texts, sent);
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), sent.size());
+  EXPECT_EQ(texts, sent) << "heard:" << deliveriesTold(ids, texts);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), sent.size())
+      << "heard:" << deliveriesTold(ids, texts);
 }
 
 }  // namespace
